The close tests never let two outside threads close the same task together. The interface promises that a second close returns at once, even while the first still waits for running callbacks. Cover this for each kind of task, on the faked pool and the platform's own pool.

IsDoneOnce makes its second close from the action that runs when the first close waits for callbacks, and the first close is the call that triggers this action. Both closes therefore run on one thread. ClosesFromOutside has a single close from outside per round. The documentation of the task interface says that any thread may close a task while another closes it, and that a second close returns at once, even while the first still waits.

The same-thread case cannot stand in for this. Suppose the executor held a recursive lock across its wait. The nested close in IsDoneOnce would enter that lock again and return, so the test would pass. A close on another thread would block until the wait is over. With the new test, the action of the first close starts a thread that closes the task and then sets an event, and the action awaits that event before the first close can go on. Under the recursive lock the event stays unset, so Await reports a failure. With the documented behaviour it is set at once.

I declare the thread outside the action and join it only after the first close has returned. If I joined inside the action, a second close that blocks on the first would hang the program instead of failing the test. I do not compare the recorded calls again, because this test is about when the second close returns.

On the platform's pool, either thread may win the race, and the loser may return while callbacks are still running. CloseForGood probably marks the task as closed as soon as its own close returns, which would be too early for the loser and would count a legitimate run as a failure. The new race test therefore calls Close on both threads, joins the other one, and sets closed only then. At that point the winner has finished waiting, so any later run is a real error. The inside callback stays empty, so only the two outside threads close the task.

@@ -70,6 +70,20 @@
   this->Stop();
   this->Close();
   EXPECT_THAT(this->pool.TakeCalls(), IsEmpty());
+}
+
+TYPED_TEST(TaskCloseTest, LetsACloseOnAnotherThreadReturnWhileItStillWaits) {
+  const TestEvent returned;
+  std::thread other;
+  this->WhenCallbacksAreWaitedFor([&] {
+    other = std::thread([&] {
+      this->Close();
+      returned.Set();
+    });
+    returned.Await("the return of the second close, while the first one waits");
+  });
+  this->Close();
+  other.join();  // not earlier: a second close that waits for the first must fail, not hang
 }
 
 TYPED_TEST(TaskCloseTest, IsDoneOnce) {
@@ -215,6 +229,18 @@
   }
 }
 
+TYPED_TEST(TaskCloseRaceTest, ClosesFromTwoThreadsOutsideAtOnce) {
+  for (int round = 0; round < this->kRounds; ++round) {
+    this->Round([](auto& /*context*/) {},
+                [this](auto& context) {
+                  std::thread other([&] { this->Close(context); });
+                  this->Close(context);
+                  other.join();
+                  this->closed = true;  // only now: one of the two returns without waiting
+                });
+  }
+}
+
 TYPED_TEST(TaskCloseRaceTest, ClosesFromOutsideWhileItsRunsStartItAgain) {
   // Only a few starts: each but the last makes a run that never ends, and the pool's queue grows.
   for (int round = 0; round < 5; ++round) {
